The single-instance test checks that a second copy is refused only beside the first copy. After a copy is killed outright, it only checks that the next one starts. It should also verify that this next copy really holds the lock, so a broken takeover cannot go unnoticed.

Today the test starts a second copy beside `first` and expects exit code 0, an empty stdout and the message carrying the pid of `first`. Later it kills a copy with SIGKILL, starts `again`, and is satisfied once `again` prints a line and stops with exit code 0 on SIGINT. Neither check says who owns the lock afterwards. A program that simply ignored the stale lock and ran without taking it would pass, and so would one that took it but left the dead pid recorded.

The refusal checks already express what owning the lock means, so I want the same three expectations to run against `again`. Copying them would leave two versions of the message text to maintain. A local lambda that takes the running `BackgroundProcess` keeps one version, and it also takes a name for `SCOPED_TRACE`, so a failure says which copy was running. A file-level helper seems unnecessary, because the lambda shares `env` with the rest of this test.

Suppose the killed copy had pid 4100 and `again` has pid 4200. At present nothing compares either number after the kill. With the new check, a further copy must print "Fraymark is already running (pid 4200).", so a message with 4100 fails. If `again` held no lock, the further copy would probably keep running until `runProcess` kills it after its default 20 seconds. The exit code would then be -1 instead of 0. For `first`, the expectations are the same as before.

The further copy must start only after `again` has printed its first line, because before that the lock may not be taken yet. That wait therefore becomes an `ASSERT_TRUE`, as it already is for `killed`: without a running copy the refusal check means nothing. The final SIGINT check stays after the refusal, so it also confirms that the refused copy left `again` running and able to exit cleanly.

@@ -127,10 +127,15 @@
               std::string::npos)
         << *line;
 
-    auto second = runProcess(kBinary, {"--log"}, env);
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_EQ(second.err, "Fraymark is already running (pid " + std::to_string(first.pid()) + ").\n");
-    EXPECT_TRUE(second.out.empty());
+    // A copy started beside `running` gives way to it, telling its pid.
+    const auto expectRefused = [&env](const char* name, const BackgroundProcess& running) {
+        SCOPED_TRACE(name);
+        auto second = runProcess(kBinary, {"--log"}, env);
+        EXPECT_EQ(second.exitCode, 0);
+        EXPECT_EQ(second.err, "Fraymark is already running (pid " + std::to_string(running.pid()) + ").\n");
+        EXPECT_TRUE(second.out.empty());
+    };
+    expectRefused("beside the first copy", first);
 
     auto diag = runProcess(kBinary, {"--displays"}, env);
     EXPECT_EQ(diag.exitCode, 0) << "diagnostic modes never take the lock";
@@ -148,6 +153,8 @@
     ASSERT_TRUE(killed.readLine(std::chrono::seconds(10)));
     killed.stop(SIGKILL);
     BackgroundProcess again(kBinary, {"--demo", "--log"}, env);
-    EXPECT_TRUE(again.readLine(std::chrono::seconds(10))) << again.stderrText();
+    ASSERT_TRUE(again.readLine(std::chrono::seconds(10))) << again.stderrText();
+    // The lock is now its own: a further copy is told its pid, not the killed one's.
+    expectRefused("beside the copy that took the lock over", again);
     EXPECT_EQ(again.stop(SIGINT), 0);
 }
